The init-string tests do not check how often the user would see the editor's limit message. The stand-in editor counts the characters it removes to keep the four strings within 58, but it has no notion of the message. An apply pass that opened and closed once per line would therefore satisfy the checks on overlong strings while showing several messages for one file. The tests should establish that an apply pass which cuts several strings brings one message, that one which cuts nothing brings none, and that a later cutting pass brings its own.

`InitStringEditor` models the part of the editor that limits the init strings. When a `setText` call pushes the four boxes above 58 characters, it chops the changed box and adds one to `limitCuts` for each character. It also tracks `inApply`, so that `setOutsideApply` can reveal a setter call that arrives outside the bracket. What it does not model is the reason the bracket exists. The `ParserSink` contract says that between `beginApply` and `endApply` the editor shows the limit message at most once, however many times its handlers cut a string.

That leaves a hole in the check for overlong strings. It compares the boxes, expects 21 removed characters, verifies that no setter ran outside the bracket, and looks at the first and last log entries. Suppose `ApplyAcceptedLines` called `beginApply` and `endApply` around each line separately. The boxes and the 21 cuts would come out the same, `setOutsideApply` would stay false, and the log would still start with "begin" and finish with "end". The user, however, could get several messages for one file.

I want the stand-in to count messages by the rule in the contract. A cut inside the bracket only marks a message as pending, and `endApply` turns the pending mark into one message and clears it. A cut outside the bracket counts at once, one message per cutting `setText` call. The parser itself needs no change, because this only makes its existing obligation measurable.

A simpler option would be to count the "begin" entries in the log and expect one. That would catch the same mistake, but it describes the mechanism and not the result the user sees. A message counter also carries over several loads on one editor, where one message per cutting pass is the right expectation and a plain count of brackets says nothing about cuts. It fits beside `limitCuts` as well, since both come from the same loop.

`limitCuts` cannot serve as the message count, because it counts characters. One `setText` call can chop many of them, so I compare the counter before and after the loop to learn whether this call cut anything at all. I tie the message to the 58-character total only. The later `left(23)` does not contribute to `limitCuts` today, and the parser's header already says that an init string read from a file keeps at most 23 characters, so that cut should not matter for loaded files.

Adding an expected message count to the overlong test is useful but not sufficient. Only the third string is cut there, so brackets around single lines would also give one message. A file that cuts two strings is needed. With empty boxes and four strings of 23 characters, the first two bring the total to 46. The third makes it 69, so it loses 11 characters and keeps 12. The fourth makes it 81, so it loses all 23. That is 34 removed characters from two separate calls.

Under the present lines that input yields `limitCuts` of 34 and nothing about messages, whichever way the pass is bracketed. Under the new lines a single bracket gives one message, while a bracket per line gives two, because each cutting line would then reach its own `endApply` with a message pending. I place a "Squelch On" line between the third and the fourth string, so that the bracket also has to span a line that has nothing to do with init strings.

The pending mark must not leak from one pass into the next, so the same test goes on with two more loads on the same editor. Setting the first string to "0KL0DS" lowers the total to 41, so nothing is cut and the message count stays at one. Loading 23 characters into the fourth box then gives 64, which removes 6 characters, leaves 17, and raises the totals to 40 cuts and two messages. A mark that was never cleared would already fail at the second load.

I also want proof that the counter can report more than one message for these same cuts, since otherwise a result of one says little. A second test calls `setText` directly, without `beginApply`, on boxes whose first two strings already hold 23 characters each. The third and the fourth string again lose 34 characters in total, but here each call brings its own message, so the count goes from one to two.

The test with valid strings gains the matching expectation of zero messages, next to its zero cuts. The existing checks keep their values, because the loop and the `left(23)` cut stay as they are and the new fields are only written after a cut or in `endApply`. The one assumption about the parser is that it applies the init strings in file order when the boxes start out empty. The expected 2 remaining characters of the third string in the overlong test already point that way.

@@ -40,6 +40,11 @@
     std::array<QString, 4> initStr;
     // Counts every character removed by the 58-character total, summed over all setText calls.
     int limitCuts = 0;
+    // Counts the limit messages the editor would show for those cuts: at most one for each
+    // beginApply and endApply pair, and one for each cutting setText call outside of a pair.
+    int limitMessages = 0;
+    // A cut inside the running apply waits for endApply to show its message.
+    bool limitPending = false;
     bool inApply = false;
     // Set once any setText arrives between endApply and the next beginApply; it then stays set.
     bool setOutsideApply = false;
@@ -52,6 +57,9 @@
     void endApply() override
     {
         inApply = false;
+        if (limitPending)
+            ++limitMessages;
+        limitPending = false;
         RecordingSink::endApply();
     }
     // The change is logged first and then limited. n relies on InitStr1 to InitStr4 being adjacent
@@ -69,9 +77,16 @@
         const auto total = [this] {
             return initStr[0].size() + initStr[1].size() + initStr[2].size() + initStr[3].size();
         };
+        const int cutsBefore = limitCuts;
         while (total() > 58) {
             initStr[n].chop(1);
             ++limitCuts;
+        }
+        if (limitCuts > cutsBefore) {
+            if (inApply)
+                limitPending = true;
+            else
+                ++limitMessages;
         }
         initStr[n] = initStr[n].left(23);
     }
@@ -95,6 +110,8 @@
     void newLoadStartsOver();
     void validInitStringsSurviveOldEditorStrings();
     void overlongInitStringsCutOnceInsideApply();
+    void limitMessageOncePerApply();
+    void limitMessageForEachCutOutsideApply();
 };
 
 void PassesTest::exampleFile_data()
@@ -304,6 +321,7 @@
     ApplyAcceptedLines(g, editor);
     QCOMPARE(editor.initStr, (std::array<QString, 4>{a, b, c, QString()}));
     QCOMPARE(editor.limitCuts, 0);
+    QCOMPARE(editor.limitMessages, 0);
     QVERIFY(!editor.setOutsideApply);
 }
 
@@ -322,11 +340,57 @@
     ApplyAcceptedLines(g, editor);
     QCOMPARE(editor.initStr, (std::array<QString, 4>{a, b, QString(2, 'C'), "1234567890"}));
     QCOMPARE(editor.limitCuts, 21);
+    QCOMPARE(editor.limitMessages, 1);
     QVERIFY(!editor.setOutsideApply);
     QCOMPARE(editor.log.first(), QStringLiteral("begin"));
     QCOMPARE(editor.log.last(), QStringLiteral("end"));
 }
 
+// The first load cuts two strings, c by 11 characters and d by all 23, with another line between
+// them. One message means that a single begin and end pair spans the whole pass. A load that cuts
+// nothing adds no message, and the next one that cuts adds its own.
+void PassesTest::limitMessageOncePerApply()
+{
+    InitStringEditor editor;
+    const QString a(23, 'A'), b(23, 'B'), c(23, 'C'), d(23, 'D');
+    Globals g;
+    PreviewFile(g, editor,
+                {"Init String 1 " + a, "Init String 2 " + b, "Init String 3 " + c, "Squelch On",
+                 "Init String 4 " + d},
+                false);
+    ApplyAcceptedLines(g, editor);
+    QCOMPARE(editor.initStr, (std::array<QString, 4>{a, b, QString(12, 'C'), QString()}));
+    QCOMPARE(editor.limitCuts, 34);
+    QCOMPARE(editor.limitMessages, 1);
+
+    // 6 + 23 + 12 + 0 = 41 characters fit.
+    PreviewFile(g, editor, {"Init String 1 0KL0DS"}, false);
+    ApplyAcceptedLines(g, editor);
+    QCOMPARE(editor.limitCuts, 34);
+    QCOMPARE(editor.limitMessages, 1);
+
+    // 41 + 23 = 64 characters are 6 too many.
+    PreviewFile(g, editor, {"Init String 4 " + d}, false);
+    ApplyAcceptedLines(g, editor);
+    QCOMPARE(editor.initStr[3], QString(17, 'D'));
+    QCOMPARE(editor.limitCuts, 40);
+    QCOMPARE(editor.limitMessages, 2);
+}
+
+// The same two cuts without beginApply and endApply bring a message each, so the single message of
+// an apply pass comes from its bracket.
+void PassesTest::limitMessageForEachCutOutsideApply()
+{
+    InitStringEditor editor;
+    editor.initStr = {QString(23, 'A'), QString(23, 'B'), "", ""};
+    editor.setText(TextField::InitStr3, QString(23, 'C'));
+    QCOMPARE(editor.limitMessages, 1);
+    editor.setText(TextField::InitStr4, QString(23, 'D'));
+    QCOMPARE(editor.limitMessages, 2);
+    QCOMPARE(editor.limitCuts, 34);
+    QVERIFY(editor.setOutsideApply);
+}
+
 // Returns 0 only when every slot passes.
 int runPassesTest(int argc, char** argv)
 {
